The link tests cover too little of what a linked project file must not do. For the linked settings file they check that the word "link" appears, but not that the values behind the link stay out of the loaded record, nor that a refused save leaves the link in place. No case links either of the two rule tables that the compiler also reads. Please cover these, including that a compilation stopped by a linked rule table leaves the banks from an earlier successful compilation untouched. Otherwise a regression could pull in foreign data unnoticed.

The case for a linked ParGen.xml sets up a foreign file whose KNX_ID_DEV is 9.9.9 and links the project's settings file to it. It then looks at r.problems and at the compiler's error text, and both checks only search for the word "link". Nothing looks at r.settings. A reader that reports the link but still hands back the foreign record would pass, although the case is named for the file not being read.

The first example is exactly that situation. Suppose Load_ParGen returned the link problem together with KNX_ID_DEV "9.9.9". The present checks find "link" and are satisfied. With the new check, "9.9.9" is compared with Default_ParGen().KNX_ID_DEV, which is "1.1.200", and the case fails. The declared behaviour is that an unreadable file gives the default record, so the program should pass as it stands. I compare only this field because it is the only one that the foreign file sets.

Load_ParGen_Elements is a second way into the same file, and it returns raw element texts instead of a record. It promises problems in the same form as Load_ParGen, so it deserves the same two questions: does it name the link, and does it keep the foreign text back? I do not want to assert the size of values for a refused file, because it may be an empty vector or a vector of empty entries. Walking over whatever is there and expecting no entry to hold a value is correct for both.

The save check has a similar gap. It expects Save_ParGen to return a problem and then confirms that the foreign file still contains 9.9.9. An atomic save that renames a new file over the path would also leave the foreign file intact, while silently replacing the link. If such a save reported a problem afterwards, both present checks would still hold. Asking fs::is_symlink about the path closes that gap, and the existing content check stays beside it.

The compiler reads three files, and Image_Sources_Of supplies all of them, but only the settings file is linked here. The rule tables probably go through the same file reading as the settings, yet that is an implementation detail that a test should not rely on. I therefore add a case that takes KNX_SetAccess and S7_Protocol in turn, each in a project folder of its own so that one link cannot hide the other's result. SCOPED_TRACE names the table when a check fails.

For that case I prefer Compile_And_Save to Compile_Bin, because it also shows what happens to the files on disk. A project without any of the three files compiles, since a missing file is not an error, so the first call gives a good bank pair to keep. It also serves as a control: the project compiles before the link exists. The foreign file holds only "<Table/>", so a compiler that followed the link would probably stop as well, over the missing lists. That is why the error text has to mention "link" and a bare failure is not enough.

The second example is a project whose KNX_SetAccess.xml is linked to that foreign file. Today no check here notices what the compiler makes of it. In the new case the second Compile_And_Save must give a result that is not Ok, an error text containing "link", two empty image vectors and no save_problems, because nothing was compiled that could be saved. Both bank files must then hold the same bytes as before. If the save went ahead with the empty images, the byte comparison would expose it.

Some systems do not allow links to be created, so the new case skips there as the existing one does. The bank and project file paths come from Bank1_Path, Bank2_Path and Project_File_Path, so I include their header directly, along with the standard header for std::optional. I leave out a link whose target does not exist: whether that counts as missing or as a link still has to be checked, and I do not want to pin down a guess.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
 #include "core/text_util.h"
 #include "image/config_image.h"
 #include "project/projects.h"
+#include "session/project_file_id.h"
 #include "settings/par_gen.h"
 #include "support/english_texts.h"
 #include "support/test_support.h"
@@ -61,11 +63,48 @@
     const ParGen_Load r = Load_ParGen(Join_Path(dir / "P", "ParGen.xml"));
     EXPECT_NE(English_Damage_Text(r.problems).find("link"), std::string::npos)
         << English_Damage_Text(r.problems);
+    EXPECT_EQ(r.settings.KNX_ID_DEV, Default_ParGen().KNX_ID_DEV);  // not theirs
+    const ParGen_Elements e = Load_ParGen_Elements(Join_Path(dir / "P", "ParGen.xml"), {"KNX_ID_DEV"});
+    EXPECT_NE(English_Damage_Text(e.problems).find("link"), std::string::npos)
+        << English_Damage_Text(e.problems);
+    for (const std::optional<std::string>& value : e.values) EXPECT_FALSE(value.has_value());
     const Compile_Result c = Compile_Bin(Image_Sources_Of(dir / "P"), '.');
     EXPECT_NE(c.Error_Text(test::English_Texts()).find("link"), std::string::npos)
         << c.Error_Text(test::English_Texts());
     EXPECT_FALSE(Save_ParGen(Join_Path(dir / "P", "ParGen.xml"), Default_ParGen()).empty());
     EXPECT_EQ(Read_File(theirs)->find("9.9.9") != std::string::npos, true);
+    // The refused save did not put a file in the link's place either.
+    EXPECT_TRUE(fs::is_symlink(To_Path(Join_Path(dir / "P", "ParGen.xml"))));
+}
+
+// The rule tables too: a linked one stops the compiler, and the banks of the
+// last good compilation stay as they were.
+TEST(LinkedProject, ATableFileThatIsALinkStopsTheCompiler) {
+    test::TempDir dir;
+    const std::string theirs = dir.Write("theirs.xml", "<Table/>");
+    for (const Project_File_Id id : {Project_File_Id::KNX_SetAccess, Project_File_Id::S7_Protocol}) {
+        const std::string name = Project_File_Name(id);
+        SCOPED_TRACE(name);
+        const std::string project = dir / ("P_" + name);
+        fs::create_directories(To_Path(project));
+        const Compiled_Project before = Compile_And_Save(project);  // missing files are no error
+        ASSERT_TRUE(before.result.Ok()) << before.result.Error_Text(test::English_Texts());
+        ASSERT_TRUE(before.save_problems.empty()) << test::English(before.save_problems);
+        const std::optional<std::string> bank1 = Read_File(Bank1_Path(project));
+        const std::optional<std::string> bank2 = Read_File(Bank2_Path(project));
+        ASSERT_TRUE(bank1.has_value() && bank2.has_value());
+
+        if (!Link(theirs, Project_File_Path(project, id), false)) GTEST_SKIP() << "no links here";
+        const Compiled_Project after = Compile_And_Save(project);
+        EXPECT_FALSE(after.result.Ok());
+        const std::string error = after.result.Error_Text(test::English_Texts());
+        EXPECT_NE(error.find("link"), std::string::npos) << error;
+        EXPECT_TRUE(after.result.Image.Bank1_Image.empty());
+        EXPECT_TRUE(after.result.Image.Bank2_Image.empty());
+        EXPECT_TRUE(after.save_problems.empty()) << test::English(after.save_problems);
+        EXPECT_TRUE(Read_File(Bank1_Path(project)) == bank1);
+        EXPECT_TRUE(Read_File(Bank2_Path(project)) == bank2);
+    }
 }
 
 }  // namespace
